The deadline of `RunInChild` follows the child's pipe rather than the child itself. If the child closes its pipe and then hangs, the test hangs too. If the child leaves another process holding the pipe, the test waits for that process, and a child that ended in time is reported as hung. A signal caught by the test process can also defeat the deadline, cut the output short or turn a crash into exit code 0. The deadline should hold in these cases, and the result should say how the child really ended, with the output it wrote.

`RunChild` learns about the child from two sources: the pipe, which carries its output, and `waitpid`, which says how it ended. The deadline is checked only inside the read loop, so it really limits the wait for the pipe. That is enough while the pipe closes exactly when the child ends. `RunInChild` promises more than that: a child still running at its deadline is killed and reported as hung.

The first gap is a child that closes its end of the pipe and keeps running. `read` then returns 0, the loop breaks, and the plain `waitpid(pid, &status, 0)` after it has no time limit. With a deadline of 2000 ms and a body that closes its descriptors and calls `pause()`, the parent leaves the loop almost at once and then waits forever. The deadline exists for hangs, and this hang gets past it.

The second gap is the reverse: the child is gone but the pipe is still open. `ExecInChild` lets a body become an arbitrary program, and such a program can start a process that inherits its standard output. Suppose it starts one that sleeps for 60 seconds and then exits with 0 itself, under the same 2000 ms deadline. Today `poll` times out, `kill` hits a process that has already ended, `result.hung` becomes true, and the next `read` blocks until the sleeper exits. The comment saying that killing the child closes the pipe is wrong here. The test takes about 60 seconds and blames a hang that never happened.

The third gap is a signal handled in the parent. If `poll` returns -1 with `EINTR`, the code treats it like readiness and enters a `read` that has no time limit. If `read` itself is interrupted, the loop ends and later output is lost. If the final `waitpid` is interrupted, `status` keeps its initial 0, which `WIFEXITED` accepts, so a child that crashed could be reported with exit code 0. That last case is the worst, because it can make a failing test pass.

The first two come from letting the pipe stand in for the process, so I separate the questions. The parent first reads until the pipe closes or the time is up. Then it asks the kernel whether the child has ended, and kills it only if it is still running at the deadline. `result.hung` is set in that one place, so it means what its description says. Repeating the interrupted calls alone would be smaller, but it would leave the first two gaps open.

`AwaitInput` recomputes the remaining time on every turn and returns true only when `poll` reports something to read or the end of the pipe. A timeout and an interruption both go back to the clock, which decides. It also returns false after the deadline when input is waiting, because a child that writes without pause must still be stopped. `ReadSome` repeats a `read` that fails with `EINTR` and treats other errors as the end of the pipe, as the loop does now.

For the child's end I use `waitpid` with `WNOHANG` in `ReapBefore`, with a pause of one millisecond between attempts. A `SIGCHLD` handler would avoid the repeated checks, but it would change signal handling for the whole test process. The usual case costs little, since the pipe normally closes just before the child can be reaped. The function always tries once before it looks at the clock, so a child that ended in time is not called hung merely because the parent was scheduled late. An error from `waitpid` also ends the wait and leaves `status` at 0, as it does today.

Output needs care once the deadline has passed, because the pipe may hold lines that nobody has read. I collect them after the child is reaped, when it can write no more. Reading to the end of the pipe would bring back the second gap, so I ask `FIONREAD` how many bytes are waiting and read until at least that many have arrived. Those bytes are already there, so the reads do not block, and another process that keeps writing cannot prolong them indefinitely. This needs `sys/ioctl.h`.

In the first example the new code leaves the reading loop at once, waits until 2000 ms, kills the child and sets `hung`. In the second it reads until 2000 ms, finds that the child has exited, and returns `exit_code` 0 with `hung` false, while the sleeper lives on. That result still takes the full deadline, because until then the open pipe may bring more output. Without a deadline the parent still reads to the end of the pipe and then blocks in `waitpid`, which is now repeated after an interruption.

Tests should pin down both examples with a short deadline, checking `hung`, `exit_code` and that the call returns well before the sleeper would. A child that emits one line and then hangs should be reported as hung with that line in `output`. A child that writes endlessly should also be stopped. For interruptions, a repeating timer with a handler installed without `SA_RESTART` in the parent, around a child that aborts after a short pause, should still give the abort signal.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,8 +33,43 @@
 
 int ChildPipe = -1;
 
+// Waits for input on `fd` or for its end. Returns false once `end` has passed, even with
+// input at hand, so that a child that never stops writing meets its deadline too.
+bool AwaitInput(int fd, std::chrono::steady_clock::time_point end) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    // Anything else is a timeout or a signal, and the clock tells which.
+    if (poll(&ready, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// Appends the next input to `output`, blocking until there is some. Returns false at the
+// end of the pipe.
+bool ReadSome(int fd, std::string* output) {
+  char buffer[4096];
+  ssize_t n;
+  do {
+    n = read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  output->append(buffer, n);
+  return true;
+}
+
+// Reaps the child if it ends by itself before `end`; returns false if it still runs then.
+bool ReapBefore(pid_t pid, std::chrono::steady_clock::time_point end, int* status) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
 // Forks and runs `body` in the child; in the parent, reads the child's lines until the
-// pipe closes or, with a deadline, until it passes, then kills the child.
+// pipe closes, then waits for the child to end. A deadline limits both waits: a child
+// still running when it passes is killed.
 ChildResult RunChild(const std::function<void()>& body, const std::chrono::milliseconds* deadline) {
   int fds[2];
   if (pipe(fds) != 0) std::abort();
@@ -49,24 +85,27 @@
   close(fds[1]);
   ChildResult result{-1, 0, false, {}};
   const auto end = std::chrono::steady_clock::now() + (deadline ? *deadline : std::chrono::milliseconds(0));
-  char buffer[4096];
-  for (;;) {
-    if (deadline != nullptr && !result.hung) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      pollfd ready{fds[0], POLLIN, 0};
-      if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) == 0) {
-        // Still running: whatever it waits for will not come. Killing it closes the pipe.
-        kill(pid, SIGKILL);
-        result.hung = true;
-      }
+  bool open = true;
+  while (open && (deadline == nullptr || AwaitInput(fds[0], end))) {
+    open = ReadSome(fds[0], &result.output);
+  }
+  int status = 0;
+  if (deadline != nullptr && !ReapBefore(pid, end, &status)) {
+    // Still running: whatever it waits for will not come.
+    kill(pid, SIGKILL);
+    result.hung = true;
+  }
+  if (deadline == nullptr || result.hung) {
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    result.output.append(buffer, n);
+  }
+  // A process the child started may still hold the pipe: take what is there, not its end.
+  int pending = 0;
+  if (open) ioctl(fds[0], FIONREAD, &pending);
+  const std::size_t full = result.output.size() + static_cast<std::size_t>(pending);
+  while (result.output.size() < full && ReadSome(fds[0], &result.output)) {
   }
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status) && !result.hung) result.signal = WTERMSIG(status);
   return result;
